The toast tests put up each toast with the plain show call. The copy confirmation, which has its own default text "已复制" and must always carry the check-mark icon, is not tested. If it lost that text, kept a warning icon from an earlier failure or stopped restarting the hide wait, the tests would still pass. Please cover it: default and caller-supplied text, on a fresh centre and after a failure toast, the hide timing, and the result on hosts in plain windows, several windows at once and a sheet. Existing checks must stay.

The toast centre offers two ways to put up a message. One is `show`, which takes the text and optionally an icon. The other is `confirmCopy`, which takes an optional message, falls back to "已复制" and uses the check-mark icon. These tests go through `show` only, even where the text on screen is about a copied order number.

That leaves a small contract without a check. The fallback text, the caller's own text and the forced icon all belong to `confirmCopy`, and a test that calls `show` with the string "订单号已复制" says nothing about any of them. A regression there would put a wrong word or a red warning triangle in front of a user who has just copied something successfully.

The icon deserves the most care, because the centre keeps its icon between toasts. If `confirmCopy` set only the text, a fresh centre would still look right, since its initial icon is already the check mark. The fault would appear only after a failure toast had left `exclamationmark.triangle.fill` behind. So a test on a fresh centre is not enough, and I want the same expectation stated after a failure as well.

Two yes-or-no questions, own text or default text and fresh centre or after a failure, give four cases. A data-driven slot suits this better than four copies of the same body, because each row gets a name in the test output. The columns are `afterFailure`, `ownMessage` and `shown`, where `shown` is both the expected text and, when `ownMessage` is true, the argument passed in.

I considered a column of type `std::optional<QString>` that could be passed straight to `confirmCopy`. `QTest::addColumn` wants a type known to the meta-type system, and that would probably mean a registration just for this test. A bool with a `QString` avoids the question, and the optional is built at the call.

Take the row "default text after a failure". The centre first shows "网络错误" with the warning icon, and the test confirms that this icon is really set. Then `confirmCopy` runs with `std::nullopt`, and the message must be "已复制" with the icon back at `checkmark.circle.fill`. An implementation that forgot the icon passes the present tests but fails this row.

Timing is the second part of the contract. The centre hides a toast a fixed delay after the latest show, and a copy confirmation should count as one. With the injected clock I can state this exactly: a failure goes up at 0 and the copy is confirmed at 500. With the default delay of 1600, the deadline moves from 1600 to 2100, so the toast is still shown at 1600 and at 2099, and it is gone at 2100.

The check at 1600 is the one that matters there. If the confirmation replaced the text without restarting the wait, the toast would disappear at 1600, the failure's old deadline, and the user would see the confirmation for only 1100 ms. The checks at 2099 and 2100 then pin the new deadline from both sides.

The fake clock does not prove that the real timer is armed, so I also use the test with the 60 ms delay. Once its two shows have ended in a single hide and three `changed` signals, it confirms a copy and waits for the centre to hide again. The signal count must then be at least 5, one more for the confirmation and one for its hide. I use a lower bound because the number of signals per confirmation is not something I want to fix here.

On the host side, the test with two windows already shows that one call reaches both. I follow it with a `confirmCopy` on the same centre and expect both hosts to read "已复制". Here I use `QTRY_COMPARE`, because the hosts are already showing a toast and I do not want to require that a replacement is drawn within the same call.

The sheet test uses the shared centre, which is probably the one most copy actions in the program reach. After its screenshot I confirm a copy there and expect the sheet's own host to take the new text and come to rest at `kBottomSpace` above the sheet's bottom edge. The `sheet->close()` at the end stays as it is. The shared centre may still hold a toast when the test finishes, but that is already true of the present code.

The ordinary screenshot shows "订单号已复制", which is precisely a copy confirmation with its own text. Calling `confirmCopy` with that string makes the picture come from the path it depicts, and the message and icon it asks for are the same as before. I add a comparison of the host's text, and the placement and fade checks that follow continue to apply.

The failure test in a 460 by 200 window is the natural place to look at the change from red to green. Once the failure picture is saved, a confirmed copy must bring the host to "已复制" at progress 1.0, and `iconColor` for the centre's icon must equal `systemGreen` for that window. The new text is much shorter than the failure message, so I also check that the capsule is centred in 460 pixels and ends at 200 minus `kBottomSpace`. A capsule that kept its old left edge after shrinking would fail that check.

I do not compare painted pixels, because antialiasing and the platform's symbol rendering would make such a check fragile. An additional picture, `toast-copy-after-failure`, lets a person look at the result. I also leave out an explicitly empty message to `confirmCopy`, since the wording of its contract does not settle whether that counts as no message. The comment at the top of the test source gains a sentence about the copy confirmation, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * by an injected clock or by its own timer with a shortened delay. Each host is attached to a
  * plain window, or found inside a sheet, and then settled so its geometry is final. The tests then
  * read the host's capsule geometry, fade progress, visibility and text, and check that clicks fall
- * through to the widgets below. A few tests also save screenshots.
+ * through to the widgets below. The copy confirmation, which has its own default text and always
+ * the check-mark icon, is checked on the centre and on the hosts, also right after a failure toast.
+ * A few tests also save screenshots.
  */
 #include "TestRegistry.h"
 
@@ -66,6 +68,61 @@
         QCOMPARE(changed.count(), 1);
         // The icon stays for the next show.
         QCOMPARE(center.icon(), QStringLiteral("checkmark.circle.fill"));
+    }
+
+    void copyConfirmationTextAndIcon_data()
+    {
+        // `shown` is the text the toast must carry. With ownMessage it is also what the caller
+        // passes; without it the caller passes nothing and gets the default text.
+        QTest::addColumn<bool>("afterFailure");
+        QTest::addColumn<bool>("ownMessage");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("default text") << false << false << QStringLiteral("已复制");
+        QTest::newRow("own text") << false << true << QStringLiteral("链接已复制");
+        QTest::newRow("default text after a failure") << true << false << QStringLiteral("已复制");
+        QTest::newRow("own text after a failure") << true << true << QStringLiteral("链接已复制");
+    }
+
+    void copyConfirmationTextAndIcon()
+    {
+        QFETCH(bool, afterFailure);
+        QFETCH(bool, ownMessage);
+        QFETCH(QString, shown);
+
+        ToastCenter center;
+        if (afterFailure) {
+            // Leaves a warning icon behind, which the confirmation has to replace. On a fresh
+            // centre the check mark is there from the start.
+            center.show(QStringLiteral("网络错误"), QStringLiteral("exclamationmark.triangle.fill"));
+            QCOMPARE(center.icon(), QStringLiteral("exclamationmark.triangle.fill"));
+        }
+
+        center.confirmCopy(ownMessage ? std::optional<QString>(shown) : std::nullopt);
+        QVERIFY(center.isShown());
+        QCOMPARE(center.message(), std::optional<QString>(shown));
+        QCOMPARE(center.icon(), QStringLiteral("checkmark.circle.fill"));
+    }
+
+    void copyConfirmationRestartsTheWait()
+    {
+        ToastCenter center;
+        qint64 now = 0;
+        center.setClock([&now] { return now; });
+        center.show(QStringLiteral("网络错误"), QStringLiteral("exclamationmark.triangle.fill"));
+
+        // The confirmation at 500 moves the deadline from 1600 to 500 + 1600 = 2100.
+        now = 500;
+        center.confirmCopy();
+        now = 1600; // the failure's own deadline: the confirmation is still shown
+        center.hideIfDue();
+        QCOMPARE(center.message(), std::optional<QString>(QStringLiteral("已复制")));
+        now = 2099;
+        center.hideIfDue();
+        QVERIFY(center.isShown());
+        now = 2100; // 1.6 s after the confirmation
+        center.hideIfDue();
+        QVERIFY(!center.isShown());
     }
 
     void hidesByItselfWithAScaledDelay()
@@ -81,6 +138,13 @@
         QCOMPARE(changed.count(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!center.isShown(), 2000);
         QCOMPARE(changed.count(), 3);
+
+        // A copy confirmation after that hide starts the real timer again and ends by itself too.
+        center.confirmCopy();
+        QVERIFY(center.isShown());
+        QTRY_VERIFY_WITH_TIMEOUT(!center.isShown(), 2000);
+        // At least one emission for the confirmation and one for its hide.
+        QVERIFY(changed.count() >= 5);
     }
 
     void emptyMessageStillShows()
@@ -184,6 +248,14 @@
         // An empty path means the capture failed.
         const QString path = ScreenTest::capture(sheet, QStringLiteral("toast-in-sheet"));
         QVERIFY(!path.isEmpty());
+
+        // A copy confirmed on the shared centre reaches the sheet's own host as well, and its
+        // capsule comes to rest at the same height.
+        ToastCenter::shared().confirmCopy();
+        QTRY_COMPARE(host->text(), QStringLiteral("已复制"));
+        QTRY_VERIFY(host->isToastVisible());
+        QTRY_COMPARE(host->capsuleGeometry().bottom() + 1, sheet->height() - ToastHost::kBottomSpace);
+
         // The shared centre outlives this test, so the sheet is closed explicitly.
         sheet->close();
     }
@@ -205,6 +277,14 @@
         QVERIFY(mainHost->isToastVisible());
         QVERIFY(detachedHost->isToastVisible());
         QCOMPARE(detachedHost->text(), QStringLiteral("已发送"));
+
+        // A copy confirmation takes over the text in both windows. The hosts already show a toast
+        // here, so the checks allow them a moment to replace it.
+        center.confirmCopy();
+        QTRY_COMPARE(mainHost->text(), QStringLiteral("已复制"));
+        QTRY_COMPARE(detachedHost->text(), QStringLiteral("已复制"));
+        QVERIFY(mainHost->isToastVisible());
+        QVERIFY(detachedHost->isToastVisible());
     }
 
     void screenshot()
@@ -216,7 +296,9 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(new QLabel(QStringLiteral("订单列表")));
         auto *host = ToastHost::attach(&window, &center);
-        center.show(QStringLiteral("订单号已复制"));
+        // The picture shows a copy confirmation with its own text, so it is made by confirmCopy.
+        center.confirmCopy(QStringLiteral("订单号已复制"));
+        QTRY_COMPARE(host->text(), QStringLiteral("订单号已复制"));
         // This window is never settled, so QTRY waits for placement to catch up.
         QTRY_COMPARE(host->capsuleGeometry().bottom() + 1, 200 - ToastHost::kBottomSpace);
         QTRY_COMPARE(host->progress(), 1.0); // the fade-in has finished
@@ -245,6 +327,19 @@
         center.show(QStringLiteral("订单刷新失败：网络错误"), QStringLiteral("exclamationmark.triangle.fill"));
         QTRY_COMPARE(host->progress(), 1.0);
         QVERIFY(!ScreenTest::capture(&window, QStringLiteral("toast-failure")).isEmpty());
+
+        // A copy confirmed after the failure brings the green check mark back.
+        center.confirmCopy();
+        QTRY_COMPARE(host->text(), QStringLiteral("已复制"));
+        QTRY_COMPARE(host->progress(), 1.0);
+        QVERIFY(host->isToastVisible());
+        QCOMPARE(center.icon(), QStringLiteral("checkmark.circle.fill"));
+        QCOMPARE(ToastHost::iconColor(center.icon(), &window), Appearance::systemGreen(&window));
+        // The new text is much shorter than the failure's, so the capsule has to be placed afresh
+        // to stay in the middle.
+        QTRY_VERIFY(centred(host->capsuleGeometry(), 460));
+        QTRY_COMPARE(host->capsuleGeometry().bottom() + 1, 200 - ToastHost::kBottomSpace);
+        QVERIFY(!ScreenTest::capture(&window, QStringLiteral("toast-copy-after-failure")).isEmpty());
     }
 };
 
